The package test stops at the first outside program that is missing. On a machine without systemd-analyze, a package that lintian complains about is reported as skipped, even though lintian is installed. A similar thing happens in the control data checks, where a short description or a missing maintainer script keeps the later checks from running. A missing program should cost only the check that needs it, and one wrong piece of control data should not hide the others, so that a single run shows what is wrong with the package. It should stay one test.

The test builds the package once, looks at its control data, unpacks it and then makes four checks that need outside programs: systemd-analyze, logrotate, man and lintian. Before each one, DROMLEX_REQUIRE_TOOL stands directly in the test body. That macro uses GTEST_SKIP() when the program is missing, or FAIL() when CI is set, and both of them return from the function they stand in. Here that function is the whole test, so the first missing program ends everything that follows it.

The order makes this worse than it sounds. systemd-analyze comes first and lintian last, although lintian is named first in the test's title. Take a machine without /usr/bin/systemd-analyze but with /usr/bin/lintian, and a package for which lintian prints a line starting with "W: ". Under the present lines the test returns at the first DROMLEX_REQUIRE_TOOL, expect_lintian_clean is never called, and the result is a skip. The reason given is a missing systemd package, and nothing hints that three more checks were dropped.

The control data checks have a smaller version of the same fault. In expect_debian_control_data, ASSERT_GE on the description's size returns from the function, and behind it wait the first description line, the Depends field, the conffiles and the maintainer scripts. None of those but the first line has anything to do with the description. In the loop over postinst, prerm and postrm, an ASSERT_EQ on stat does the same: if prerm is missing, neither the mode of postrm nor the adduser call in postinst is looked at.

The obvious cure for the outside programs would be one TEST per program, but the comment above the test rules that out: making the package takes seconds, and two packages made at once from one build directory would share its install steps. So I keep one test and one package, and give the macro a smaller function to return from. A helper, check_with_tool, takes the program, its Debian package and the check as a callable, puts DROMLEX_REQUIRE_TOOL first and then calls the check. A missing program then leaves only the helper, and the test carries on with the next call.

I prefer one helper to four small wrapper functions because the rule is the same for all of them, and the test body then reads as a list of program, package and check. Moving the macro into the expect functions themselves would only work for expect_lintian_clean, as the other three are declared in tests/kit/installation.h, and their behaviour is not mine to alter from here. The callable is a std::function<void()>, which needs the <functional> header.

googletest handles the outcome as I want it. A skip raised inside a function called by the test is recorded against the running test, and the test counts as skipped only if nothing in it has failed. In the example above, the systemd skip is recorded, lintian runs, the "W: " line fails its EXPECT_NE, and the test is reported as failed. With a clean package on the same machine the result is still a skip, which is honest, because one check was not made. With CI set, each missing program gives its own failure, so a broken set-up names all of its missing programs in one run.

For the control data I split the function by what it reads. expect_control_fields covers the file name and the fields, and expect_control_files covers what dpkg-deb -e extracts. The test calls both, so a fatal assertion in the first cannot stop the second. Within the second, the ASSERT_EQ on the exit code of dpkg-deb -e stays fatal, since without the extracted files there is nothing to read.

Inside the fields I check Depends before the description, and the only fatal assertion left is that the description is not empty, which is what indexing its first line requires. The bound of five lines remains as an EXPECT_GE. Take a description of four lines and a Depends field without adduser. Today the only failure from this point on is the size, 4 against 5, and the function returns. Afterwards the missing adduser and the short description are both reported, and the first line is compared as well.

In the script loop, a script that cannot be found becomes an ADD_FAILURE naming it, followed by continue. I do not simply turn the assertion into an EXPECT_EQ, because the zeroed stat structure would then give a second, misleading failure about a mode of 0. The search for the adduser call in postinst runs after the loop in any case.

No expectation is weakened: the same values are compared, and a package that passes today on a machine with all four programs still passes. What a developer will notice is that a run with a missing program can now fail where it used to be skipped, and that it may take longer because the later checks really run. I also add a sentence to the comment at the top of the file, since this independence is something the next person who adds a check should keep.

@@ -3,7 +3,8 @@
 // manual pages and DROMLEX.DOC say, the units verify, logrotate reads its
 // file, every manual page formats without a warning; its control data
 // carries a Debian revision, a maintainer, an extended description, the
-// logrotate file as a conffile and the maintainer scripts.
+// logrotate file as a conffile and the maintainer scripts. A check whose
+// outside program is missing does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,23 +40,32 @@
   return board.run_binary("/usr/bin/dpkg-deb", {"-f", deb, name}, "C:\\").out;
 }
 
-void expect_debian_control_data(const TestBoard& board, const std::string& deb) {
+// The file name and the control fields of the package `deb`.
+void expect_control_fields(const TestBoard& board, const std::string& deb) {
   EXPECT_EQ(std::filesystem::path(deb).filename().string().rfind("dromlex_1.20-1_", 0), 0u) << deb;
   EXPECT_EQ(field(board, deb, "Version"), "1.20-1\n");
   const std::string maintainer = field(board, deb, "Maintainer");
   EXPECT_NE(maintainer.find('@'), std::string::npos) << maintainer;
   EXPECT_EQ(maintainer.find("localhost"), std::string::npos) << maintainer;
+  EXPECT_NE(field(board, deb, "Depends").find("adduser"), std::string::npos);
   const Lines description = split_lines(field(board, deb, "Description"), "\n");
-  ASSERT_GE(description.size(), 5u);
+  ASSERT_FALSE(description.empty());
   EXPECT_EQ(description[0], "TIC processor for FidoNet bulletin-board systems");
-  EXPECT_NE(field(board, deb, "Depends").find("adduser"), std::string::npos);
+  EXPECT_GE(description.size(), 5u);
+}
 
+// The control files of the package `deb`: its conffiles and its maintainer
+// scripts.
+void expect_control_files(const TestBoard& board, const std::string& deb) {
   const std::string control = board.host("C:\\CONTROL");
   ASSERT_EQ(board.run_binary("/usr/bin/dpkg-deb", {"-e", deb, control}, "C:\\").exit_code, 0);
   EXPECT_EQ(slurp(control + "/conffiles"), "/etc/logrotate.d/dromlex\n");
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     struct stat info {};
-    ASSERT_EQ(stat((control + "/" + script).c_str(), &info), 0) << script;
+    if (stat((control + "/" + script).c_str(), &info) != 0) {
+      ADD_FAILURE() << script << " is not in the control data";
+      continue;
+    }
     EXPECT_EQ(info.st_mode & 0777, 0755u) << script;
   }
   // The user that the units and the logrotate file name is made when missing.
@@ -88,24 +99,30 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+// Makes `check`, which needs the outside program `tool` of the Debian
+// package `package`. DROMLEX_REQUIRE_TOOL returns from the function it
+// stands in; here that is this one, so a missing program skips (or fails,
+// when CI is set) its own check and the test goes on to the next.
+void check_with_tool(const char* tool, const char* package, const std::function<void()>& check) {
+  DROMLEX_REQUIRE_TOOL(tool, package);
+  check();
+}
+
 // One test: cpack and lintian take seconds, and two packages made at once
 // from one build directory would share its install steps.
 TEST(Package, LintianCleanAndItsFilesLandWhereTheManualSays) {
   TestBoard board;
   const std::string deb = make_package(board, board.host("C:\\OUT"));
-  expect_debian_control_data(board, deb);
+  expect_control_fields(board, deb);
+  expect_control_files(board, deb);
 
   const Installation unpacked = unpack_package(board, deb, board.host("C:\\ROOT"));
   expect_files_in_place(board, unpacked);
   expect_nothing_else(unpacked);
-  DROMLEX_REQUIRE_TOOL("/usr/bin/systemd-analyze", "systemd");
-  expect_units_verify(board, unpacked);
-  DROMLEX_REQUIRE_TOOL("/usr/sbin/logrotate", "logrotate");
-  expect_logrotate_reads(board, unpacked);
-  DROMLEX_REQUIRE_TOOL("/usr/bin/man", "man-db");
-  expect_man_pages_clean(board, unpacked);
-  DROMLEX_REQUIRE_TOOL("/usr/bin/lintian", "lintian");
-  expect_lintian_clean(board, deb);
+  check_with_tool("/usr/bin/systemd-analyze", "systemd", [&] { expect_units_verify(board, unpacked); });
+  check_with_tool("/usr/sbin/logrotate", "logrotate", [&] { expect_logrotate_reads(board, unpacked); });
+  check_with_tool("/usr/bin/man", "man-db", [&] { expect_man_pages_clean(board, unpacked); });
+  check_with_tool("/usr/bin/lintian", "lintian", [&] { expect_lintian_clean(board, deb); });
 }
 
 }  // namespace
